Captions on skinned buttons and switches can be underlined or struck out, but the line comes out broken. Each letter carries its own short piece, and the pieces do not meet when the letters stand further apart than their own widths, so a link-like caption looks dashed.

An underlined or struck-out caption should show one unbroken line from its first letter to its last, running under or through the blanks between words and stopping at the caption rectangle's edges. Letters must keep their present places, and captions with neither style must look exactly as they do now.

DrawCaption places each letter itself. It steps by the width of the letter in the bold form plus `spacing`, but it draws the letter in `stateFont`, the font of the current state. That font comes from `SkinFont` with the full style, so underline and strikeout are font attributes. Qt therefore draws such a line separately for every one-character string, and only as wide as that string.

The gap follows from those two widths. When the state is not bold, a letter's own advance is usually smaller than the bold advance, so its underline ends before the next letter starts. A positive `spacing` widens the gap and opens one even in a bold state. A blank between words is a separate one-character string as well, and Qt probably draws no underline for a lone blank, which would leave a bigger hole there.

Take `tx` 2, `spacing` 3 and two letters, each 8 pixels wide in the state's font and 9 in bold. The first letter is drawn at 2 and its underline covers columns 2 to 9. The second starts at 2 + 9 + 3 = 14, and its underline covers 14 to 21. Columns 10 to 13 stay empty. With the new code the span runs from 2 to 14 + 9 = 23, so one line fills columns 2 to 22 without a hole. It ends one column later than before because the last letter counts with its bold advance.

Drawing the whole caption with a single `drawText` call would join the line, but it would give up the fixed letter places. The screens pass a separate style for each state of a control, and the bold advances are what keep the letters still when a control changes state. Stretching each letter's piece up to the next letter would need a special case for blanks and for the last letter. It is simpler to take the line away from the letters and draw it once over the extent they occupy.

So `stateFont` is built from the style without the underline and strikeout flags, and the loop collects the horizontal span of the letters in a `QRect`. After the loop a helper fills one band for each flag that is set. A caption with neither flag gets the same font as today, and the helper returns at once, so its pixels cannot change. `SkinFont` itself keeps honouring both flags, because the dialogs also build fonts with it for text of their own.

The position of the line comes from the font, as it does when Qt draws it. Letters are aligned to the top of the rectangle, so the baseline is `ty` plus the ascent. The underline lies `underlinePos()` below the baseline and the strikeout `strikeOutPos()` above it. I take these metrics from `stateFont` and not from `bold`, because the line belongs to the letters as they are drawn. The thickness is `lineWidth()` held to at least 1, so a small font still gets a visible line. The band is filled in the painter's logical coordinates, like the letters, so it follows them at any device pixel ratio.

Blanks need a decision. If every character widened the span, a caption with blanks around it would get a line hanging past its text. Only characters that are not spaces widen it, so a blank inside the caption is bridged as soon as a letter follows, while outer blanks get no line. A caption made only of non-breaking spaces may pass the `Trim` check, since `Trim` is documented to drop bytes up to 32. Its span then stays null, and the helper draws nothing.

Clipping has to match the letters. Their clip runs from the letter's left to `bx - 1` and `by - 1`, and the line gets the same right and bottom limits, starting at the span's left. In the example above with `bx` 20, the span still reaches 23, but the line stops at column 19. If `tx` is already at or past `bx`, the clip is invalid and no line appears, just as no letter does. An underline that falls below `by` is cut off, as it is cut today by the letter's clip.

The span is built with a union of rectangles and not from the final value of `left`, because `left` includes the spacing after the last letter. The union also stays correct if a strongly negative `spacing` makes a letter start to the left of the previous one. The opening comment of the file describes how captions are drawn, so it should mention the unbroken lines too.

A test should draw an underlined, non-bold caption of two words with a positive spacing and check that one pixel row holds the caption colour in every column from the first letter to the last. A second case should do the same for strikeout, and a third should use a narrow rectangle and check that no pixel at or right of `bx` changes. It is also worth comparing the underlined picture with the plain one outside the line's rows, which pins down that the letters have not moved.

@@ -1,8 +1,9 @@
 /*
  * Decodes skin pictures straight from their entry in the container file, through a read-only
  * device that maps entry positions to file positions. It also builds caption fonts from style sets
- * and draws captions letter by letter at fixed places. A button's hover cross-fade starts when the
- * pointer enters or leaves it.
+ * and draws captions letter by letter at fixed places, with an underline or strikeout as one
+ * unbroken line across the letters. A button's hover cross-fade starts when the pointer enters or
+ * leaves it.
  */
 #include "skin/control_pictures.h"
 
@@ -58,6 +59,34 @@
     qint64 size_;
 };
 
+// The styles drawn as a line across the whole caption; in the font of single letters they would
+// leave a gap wherever a letter is narrower than its step to the next one.
+constexpr int kCaptionLineStyles = kStyleUnderline | kStyleStrikeout;
+
+// Draws the underline and strikeout asked for by style in the painter's pen color. The top of
+// span is the top of the letters, its left and right are the ends of the line; metrics are those
+// of the font the letters are drawn in, and bottomRight is the last pixel the caption may touch.
+void DrawCaptionLines(QPainter& p, const QFontMetrics& metrics, const QRect& span, const QPoint& bottomRight,
+                      TStyleSet style) {
+    // A null span means that the caption had no letters but blanks.
+    if (!(style & kCaptionLineStyles) || span.isNull()) return;
+    const QRect clip(span.topLeft(), bottomRight);
+    if (!clip.isValid()) return;
+    const int baseline = span.top() + metrics.ascent();
+    // A small font may round its line width to 0.
+    const int thickness = std::max(1, metrics.lineWidth());
+    const QColor color = p.pen().color();
+    p.save();
+    p.setClipRect(clip);
+    if (style & kStyleUnderline) {
+        p.fillRect(span.left(), baseline + metrics.underlinePos(), span.width(), thickness, color);
+    }
+    if (style & kStyleStrikeout) {
+        p.fillRect(span.left(), baseline - metrics.strikeOutPos(), span.width(), thickness, color);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage LoadSkinPicture(const TReadBin& container, const std::string& name) {
@@ -94,15 +123,20 @@
     picture = PictureAtDevicePixels(picture, devicePixelRatio);
     if (picture.isNull() || Trim(caption).empty()) return;
     QPainter p(&picture);
-    const QFont stateFont = SkinFont(font, size, style);
+    // Without underline and strikeout, which are drawn once for all letters after the loop.
+    const QFont stateFont = SkinFont(font, size, style & ~kCaptionLineStyles);
     // Advances come from the bold form while the letters are drawn in the state's own font.
     const QFontMetrics bold(SkinFont(font, size, style | kStyleBold), &picture);
     p.setPen(ToQColor(color));
     p.setFont(stateFont);
     int left = tx;
+    // From the first letter to the last, one pixel high: only its top, left and right matter.
+    QRect written;
     const QString text = QText(caption);
     for (const QChar ch : text) {
         const int advance = bold.horizontalAdvance(ch);
+        // A blank is covered once a letter follows it, so blanks around the caption get no line.
+        if (!ch.isSpace()) written |= QRect(left, ty, advance, 1);
         // Clipped from the letter's left to the rectangle's right edge; once left passes bx - 1
         // the rectangle is invalid, and later letters are skipped though they still advance.
         const QRect clip(QPoint(left, ty), QPoint(bx - 1, by - 1));
@@ -114,6 +148,7 @@
         }
         left += advance + spacing;
     }
+    DrawCaptionLines(p, QFontMetrics(stateFont, &picture), written, QPoint(bx - 1, by - 1), style);
 }
 
 void TrackButtonHover(TBtnPic& pic, const RBtn& button, bool inside) {
